When a step's metadata contains text that is not valid UTF-8, `append_metadata_json` substitutes replacement characters only if a name happens to occur more than once. Otherwise the broken bytes end up in the output, and the result is not valid JSON. Metadata with invalid UTF-8 should come out as `json_text` writes it, whether or not names repeat, so that exported samples stay readable. Output for valid text must not change.

`append_metadata_json` has two ways of writing an object. If `names_are_distinct` returns false, it builds a `Json` object and passes it through `json_text`, which by its declared contract writes replacement characters for invalid UTF-8. If the names are distinct, it skips that branch and writes the strings directly. That direct path probably escapes only quotes, backslashes and control characters, so a stray byte of 0x80 or above is copied unchanged. Whether bad text is repaired therefore depends on whether a name repeats, which has nothing to do with encoding.

Take one entry with the name `k` and the value `caf` followed by a lone 0xC3, as a name cut in the middle of a character would leave it. Today the branch is not taken, and the output is `{"k":"caf` plus the raw 0xC3 plus `"}`, which a strict JSON parser rejects. With the new condition the entry goes through `json_text`, and the 0xC3 becomes U+FFFD, that is, the bytes EF BF BD. A valid value such as `café` ends in C3 A9, passes the check and still takes the direct path.

The `Json` route already does the right thing, so I send invalid text there instead of teaching the direct writer to substitute. A replacement can be longer than the byte it replaces, so the direct writer would need a second look at its size bound, and it would have to match the library's rule for how many bytes one replacement covers. Building the object also works when no name repeats, because a name that is not found is simply assigned its value. The helper's name and comment speak only of repeated names, however, so I rename it to `metadata_as_json` and reword the comment. Sending all metadata that way would be simpler still, but it would give up the direct path for ordinary text.

The check has to be strict, because anything it wrongly accepts is still copied raw. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and code points above U+10FFFF. The narrower ranges after the lead bytes E0, ED, F0 and F4 cover the less obvious of these cases. Most metadata is probably ASCII, so `any_block` with the `high_bits` mask first settles that case eight bytes at a time. The sample CSV writer passes a doubled quote, and the loop in the branch already writes `quote` for each quote character, so that form needs no extra work.

Tests should compare the result with `json_text` of the same object for a lone 0xFF, a truncated sequence, an overlong C0 80 and a surrogate ED A0 80, in names as well as in values, and once with the doubled quote. Valid two-, three- and four-byte characters should come out unchanged. Two different invalid names may look the same after replacement; they remain separate members, since they are compared before the replacement happens.

@@ -34,8 +34,38 @@
     return true;
 }
 
-// Entries that share a name: built as JSON, as the arrays they become.
-Json metadata_with_repeated_names(std::span<const MetadataEntry> metadata) {
+// Whether `text` is valid UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or code points above U+10FFFF.
+bool is_valid_utf8(std::string_view text) {
+    const auto not_ascii = [](std::uint64_t block) { return block & block_test::high_bits; };
+    if (!any_block(text, not_ascii)) {
+        return true;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            const int next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The entries built as JSON, those that share a name as the array they become.
+Json metadata_as_json(std::span<const MetadataEntry> metadata) {
     Json object = Json::object();
     for (const auto& [name, value] : metadata) {
         const auto found = object.find(name);
@@ -141,8 +171,13 @@
 
 void append_metadata_json(std::string& out, std::span<const MetadataEntry> metadata,
                           std::string_view quote) {
-    if (!names_are_distinct(metadata)) {
-        for (const char c : json_text(metadata_with_repeated_names(metadata))) {
+    const bool valid_utf8 =
+        std::all_of(metadata.begin(), metadata.end(), [](const MetadataEntry& entry) {
+            return is_valid_utf8(entry.first) && is_valid_utf8(entry.second);
+        });
+    // json_text() puts replacement characters where the text is not valid UTF-8.
+    if (!valid_utf8 || !names_are_distinct(metadata)) {
+        for (const char c : json_text(metadata_as_json(metadata))) {
             if (c == '"') {
                 out += quote;
             } else {
